What the appearance dialogs preview is hard to read and easy to break. The texts of the daily and weekly dialogs stand in tables, but their cell styles, preview size and memo placement are bare positional arguments inside the menu handlers. Two swapped styles would still compile and give a sample another cell's profile section. The day heading and month title handlers also put their samples together inline. Please describe each dialog's samples next to its rules, with every cell style identified by name, and leave the handlers to open the dialog and refresh the calendar. What users see and what gets saved must not change.

I start with what a handler has to know today. `mnuNumberDlg_Click` passes `DayRules` to `Customize`, and next to it a call to `CellSamples` with four `StyleDefaults` in braces, the number 12 and `SSPanel::CenterTop`. `mnuWeekAppearance_Click` does the same with the four week styles, 16 and `SSPanel::LeftTop`. The texts of each dialog therefore stand in a table, while the styles, the size and the memo placement that complete the dialog stand in the body of an event handler.

The weak point is the array of four. `CellSamples` takes a `std::array<StyleDefaults, 4>` and unpacks it with a structured binding into `daily`, `now`, `memo` and `past`. All four elements have the same type, so the compiler cannot object to a wrong order. The only statement of the right order is the comment above the function and the binding inside it, and neither is in front of the person who changes a handler.

A concrete case shows the cost. Suppose someone exchanges `TodayPanel` and `MemoPanel` in the day handler. It still compiles, and the sample labelled "Memo" now carries the section `TODAY PANEL`, while the one labelled "Today" carries `MEMO PANEL`. The dialog writes its styles on OK, so a memo colour would probably end up in the section of today's cell. The present code is not wrong in this way, but nothing in it guards against the mistake.

The numbers have a similar problem on a smaller scale. The bare 12 and 16 are explained by one comment in the day handler, which also speaks for the week handler below it. A reader who goes straight to the week handler finds 16 without any explanation. The memo alignment is an `int` as well, so size and alignment could also be exchanged without a compile error.

I give the styles of a view a small struct, `CellStyles`, with the members `daily`, `today`, `memo`, `past`, `sampleSize` and `memoAlignment`. Each view gets one constant of it, `DayCells` directly below `DayRules` and `WeekCells` directly below `WeekRules`. Both use designated initializers, as the `StyleRules` tables already do. An exchange like the one above would then have to read `.today = settings::MemoPanel`, which a reviewer notices at once.

I consider putting the rules into the same struct, so that a handler would need only one object. That would wrap and re-indent two long tables for little gain, because the `Customize` member takes the rules and the samples as separate parameters anyway. Two constants with matching names, placed next to each other, are enough. I also leave the signature of `Customize` alone, since it is declared in the class and nothing here needs a different one.

Inside `CellSamples` I drop the structured binding and read `cells.daily`, `cells.today` and the rest directly. Binding the members of the new struct would bring back the dependence on order that I want to remove. The lambda `own` keeps its job: it takes the section from the drawn default and fills in bold -1, the preview size, italic 0 and an empty colour. Only the source of the size changes, from the `size` parameter to `cells.sampleSize`.

Example values make it easy to check that nothing moves. For the month view the memo style is `MEMO PANEL` with bold -1 and size 8. Today the sample `panelDay(2)` gets the dialog default `MEMO PANEL`, -1, 12, 0 and an empty colour, the drawn default with size 8, and the alignment `CenterTop`. With `DayCells` the section still comes from `settings::MemoPanel`, the 12 from `sampleSize` and `CenterTop` from `memoAlignment`, so the sample has the same values.

The week's past dates are a second example. `WeekPastDate` has bold 0, size 10 and the colour `&H808080`. The sample `panelDay(3)` keeps these as its drawn default, and its dialog default becomes `WEEKPASTDATE`, -1, 16, 0 and an empty colour, under the present lines as well as the new ones. The difference between the two defaults looks strange at first sight, but the comment says that the dialog has defaults of its own. I do not touch that, because merging the two would change what a user without settings sees.

The headings have the same split in another form. `mnuMonToSun_Click` builds seven samples in a loop and appends `lblAllDay`, and only a comment connects that order with `HeadingRules.lastStandsForAll`. I move the whole construction into `HeadingSamples`, among the other sample functions and ahead of the handlers, and state in its comment that the sample for all days has to come last. The condition then belongs to the function that must satisfy it.

Two details in that move need care. `StyleDefaults` holds its section as a `QStringView`, so the text behind it has to outlive the samples. The array `sections` is `static constexpr` and its views refer to string literals, so returning the vector from a function leaves no dangling view. For the same reason I keep the literals rather than build the sections from the strings that `fnDayOfWeekName` returns, since those would be temporaries.

The month title has a single sample, and I give it `MonthSamples` so that all four dialogs read alike. It must remain a function and cannot become a constant, because `fnMonthName(g_iMonth)` depends on the month on display at the moment of the click. The same holds for the "Today" sample, whose caption comes from `desktopclock::Now()`. The samples are still built on each click, as an argument to `Customize`, so a month change or a new day between two clicks shows up as before.

Afterwards each of the four handlers consists of the call to `Customize` and what follows an accepted dialog. The day and week views still go through `m_turn` with the save tail of their rules, and the headings are still restyled only after the early return for a cancelled dialog. The comment at the top of the file says that each menu handler builds the samples, which stops being true, so I reword it. `using namespace settings` disappears from the two cell handlers, because the tables spell out the namespace.

A test should pin down the samples rather than the new helpers, which are internal. For the daily dialog with a clock set to a fixed date, I would check the four panels `panelDay(0)` to `panelDay(3)`: the caption of the second follows the clock, and an empty profile gives the memo panel size 12 and the alignment `CenterTop`. For the weekly dialog the same panel should show 16 and `LeftTop`. For the headings, accepting a change of `lblAllDay` should reach all seven. Such checks should pass both before and after this work, which is what a pure rearrangement has to show.

@@ -1,7 +1,8 @@
 /*
  * Opens the dialogs that change how the calendar's cells, day headings and month title look. Each
- * menu handler builds StyleSamples with the defaults to show and passes them to StyleForm with a
- * set of StyleRules. The rules give the dialog its name and texts, its 3D effect and the error
+ * menu handler passes StyleForm a set of StyleRules and the StyleSamples with the defaults to show.
+ * What the samples show is described ahead of the handlers, together with the rules. The rules
+ * give the dialog its name and texts, its 3D effect and the error
  * tails. When the dialog is accepted, the day and week views are redrawn through m_turn with the
  * save tail, while headings and title are styled at once. A double click on one heading skips the
  * dialog, chooses a style for that heading alone and writes it in one profile batch.
@@ -26,6 +27,17 @@
 constexpr int Days = 7;
 constexpr int Raised = 2, Inset = 4; // 3D effects
 
+// The cells of one view: the calendar's own defaults for each kind, and how the dialog previews them.
+struct CellStyles
+{
+    StyleDefaults daily;
+    StyleDefaults today;
+    StyleDefaults memo;
+    StyleDefaults past;
+    int sampleSize;    // points; the dialog's default, not the calendar's
+    int memoAlignment; // of the Memo sample's caption
+};
+
 constexpr StyleRules DayRules = {
     .name = "PanelDayForm",
     .title = "Customize Daily Appearance"_L1,
@@ -37,6 +49,15 @@
     .effect = Raised,
     .strikeOut = &settings::PastDateStrikeThru,
     .strikeOutCaption = "Strikethrough"_L1,
+};
+// Of the month view, which has its memos centred at the top.
+constexpr CellStyles DayCells = {
+    .daily = settings::DailyPanel,
+    .today = settings::TodayPanel,
+    .memo = settings::MemoPanel,
+    .past = settings::PastDatePanel,
+    .sampleSize = 12,
+    .memoAlignment = SSPanel::CenterTop,
 };
 constexpr StyleRules WeekRules = {
     .name = "PanelWeekForm",
@@ -51,6 +72,15 @@
     .strikeOutCaption = "StrikeThrough"_L1,
     .alwaysItalic = true,
 };
+// Of the week view, with larger samples and its memos at the left top.
+constexpr CellStyles WeekCells = {
+    .daily = settings::WeekDaily,
+    .today = settings::WeekToday,
+    .memo = settings::WeekMemo,
+    .past = settings::WeekPastDate,
+    .sampleSize = 16,
+    .memoAlignment = SSPanel::LeftTop,
+};
 constexpr StyleRules HeadingRules = {
     .name = "LabelColor",
     .title = "Customize Day of Week Appearance"_L1,
@@ -73,20 +103,23 @@
     .effect = Inset,
 };
 
-// Of the month's or the week's cells: daily, today, memo, past. The dialog has defaults of its own.
-std::vector<StyleSample> CellSamples(const std::array<StyleDefaults, 4>& styles, int size, int memoAlignment)
+// Of the month's or the week's cells. The dialog has defaults of its own.
+std::vector<StyleSample> CellSamples(const CellStyles& cells)
 {
     const QString today = QString::number(desktopclock::Now().date().day());
-    // Keeps the drawn default's section but sets the caller's size, so the dialog starts from that
-    // size rather than the drawn one.
-    const auto own = [size](const StyleDefaults& drawn) { return StyleDefaults{drawn.section, -1, size, 0, u""}; };
-    const auto& [daily, now, memo, past] = styles;
+    // Keeps the drawn default's section but sets the view's sample size, so the dialog starts from
+    // that size rather than the drawn one.
+    const auto own = [&cells](const StyleDefaults& drawn) {
+        return StyleDefaults{drawn.section, -1, cells.sampleSize, 0, u""};
+    };
     // Each sample shows a fixed example text, and the Today sample shows the current day of the
     // month.
-    return {{u"panelDay(0)"_s, u"Daily"_s, u"18"_s, own(daily), daily, paper::Paper, SSPanel::LeftTop},
-            {u"panelDay(1)"_s, u"Today"_s, today, own(now), now, paper::Today, SSPanel::LeftTop, paper::TodayFrame},
-            {u"panelDay(2)"_s, u"Memo"_s, u"Memo1"_s, own(memo), memo, paper::MemoPaper, memoAlignment},
-            {u"panelDay(3)"_s, u"Past Dates"_s, u"5"_s, own(past), past, paper::Paper, SSPanel::LeftTop}};
+    return {{u"panelDay(0)"_s, u"Daily"_s, u"18"_s, own(cells.daily), cells.daily, paper::Paper, SSPanel::LeftTop},
+            {u"panelDay(1)"_s, u"Today"_s, today, own(cells.today), cells.today, paper::Today, SSPanel::LeftTop,
+             paper::TodayFrame},
+            {u"panelDay(2)"_s, u"Memo"_s, u"Memo1"_s, own(cells.memo), cells.memo, paper::MemoPaper,
+             cells.memoAlignment},
+            {u"panelDay(3)"_s, u"Past Dates"_s, u"5"_s, own(cells.past), cells.past, paper::Paper, SSPanel::LeftTop}};
 }
 
 // Of a heading or the title, where dialog and drawing have the same defaults.
@@ -94,30 +127,10 @@
 {
     return {name, QString(), caption, defaults, defaults, paper::Band, SSPanel::CenterMiddle};
 }
-} // namespace
-
-bool Appearance::Customize(const StyleRules& rules, const std::vector<StyleSample>& samples)
-{
-    return StyleForm(rules, samples, m_cells.Client()->window()).exec() == QDialog::Accepted;
-}
-
-void Appearance::mnuNumberDlg_Click()
-{
-    using namespace settings;
-    // Month cells are previewed at size 12 with memos centred at the top; week cells below are
-    // previewed at 16 at the left top.
-    if (Customize(DayRules, CellSamples({DailyPanel, TodayPanel, MemoPanel, PastDatePanel}, 12, SSPanel::CenterTop)))
-        m_turn(DayRules.save, [this] { m_redraw.subDisplayMonth(); });
-}
-
-void Appearance::mnuWeekAppearance_Click()
-{
-    using namespace settings;
-    if (Customize(WeekRules, CellSamples({WeekDaily, WeekToday, WeekMemo, WeekPastDate}, 16, SSPanel::LeftTop)))
-        m_turn(WeekRules.save, [this] { m_redraw.subDisplayWeek(); });
-}
-
-void Appearance::mnuMonToSun_Click()
+
+// Of the seven headings, Sunday first, and one more for all days. That one must come last, since
+// HeadingRules.lastStandsForAll marks the last sample as standing for all.
+std::vector<StyleSample> HeadingSamples()
 {
     // The profile section of each heading; the samples show them in upper case.
     static constexpr std::array<QStringView, Days> sections = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
@@ -126,10 +139,38 @@
         samples.push_back(BandSample(u"lblSampleDay(%1)"_s.arg(day), sections[day].toString().toUpper(),
                                      HeadingDefaults(sections[day])));
     }
-    // One more sample for all days, starting from Sunday's defaults, which
-    // HeadingRules.lastStandsForAll marks as standing for all.
+    // The sample for all days starts from Sunday's defaults.
     samples.push_back(BandSample(u"lblAllDay"_s, u"MON-SUN"_s, HeadingDefaults(u"SUN")));
-    if (!Customize(HeadingRules, samples)) return;
+    return samples;
+}
+
+// Of the title, with the name of the month on display.
+std::vector<StyleSample> MonthSamples()
+{
+    return {BandSample(u"lblMonth"_s, fnMonthName(g_iMonth), settings::DisplayMonth)};
+}
+} // namespace
+
+bool Appearance::Customize(const StyleRules& rules, const std::vector<StyleSample>& samples)
+{
+    return StyleForm(rules, samples, m_cells.Client()->window()).exec() == QDialog::Accepted;
+}
+
+void Appearance::mnuNumberDlg_Click()
+{
+    if (Customize(DayRules, CellSamples(DayCells)))
+        m_turn(DayRules.save, [this] { m_redraw.subDisplayMonth(); });
+}
+
+void Appearance::mnuWeekAppearance_Click()
+{
+    if (Customize(WeekRules, CellSamples(WeekCells)))
+        m_turn(WeekRules.save, [this] { m_redraw.subDisplayWeek(); });
+}
+
+void Appearance::mnuMonToSun_Click()
+{
+    if (!Customize(HeadingRules, HeadingSamples())) return;
     // All seven headings are restyled, since the last sample may have changed every one of them.
     for (int day = 0; day < Days; ++day)
         StyleHeading(m_cells.lblDayOfWeek(day));
@@ -137,8 +178,7 @@
 
 void Appearance::mnuMonthDisplay_Click()
 {
-    // The title sample shows the name of the month on display.
-    if (Customize(MonthRules, {BandSample(u"lblMonth"_s, fnMonthName(g_iMonth), settings::DisplayMonth)}))
+    if (Customize(MonthRules, MonthSamples()))
         StyleTitle(*m_bottom.panelBottom);
 }
 
